All the registered line scan models of the L100K family identify themselves alike. A simulator started under an L103K or L104K name still answers the model, product and serial reads with the L101K's texts, so nobody can test software that shows or checks which of these models is connected.

The L103K and L104K names should answer with model, product and serial texts of their own, and reading or presetting those registers as numbers should agree with them. The 1K and 2K variants of a model may share their texts. The L101K names, and a camera built directly by kind, must keep today's answers.

The six L100K registrations differ only in the width they hand to MakeL100K. Its result is a VidletBaslerCamera of Kind::L100K with that width, and nothing else about the name reaches the camera. The constructor then picks its identification texts from three tables indexed by the kind, and the L100K position holds "L101k", "L101K-CL-1" and "10130001". So the camera created under an L104K name calls itself "L101k".

That matters because the registry name is how a simulated device chooses its camera. Someone who picks an L103K there expects the identification reads to say so. With the present texts, a test of software that shows the connected model, or that treats the models differently, would pass or fail for the wrong reason.

The cause is that the kind is too coarse for the texts. One kind rightly covers the family's registers, but identity belongs to the model. The factory is the place that knows the model, so I want it to supply the identity while the constructor keeps supplying the registers.

The obvious alternative is another constructor parameter, or one more kind per model. Both would change the class's declaration, and extra kinds would also need entries in every table although their registers are the same. A derived class that replaces the identification answers would be possible too, but then the bytes on the line and the register that Value reads would disagree. I prefer the real register to hold the right text, so that there is one source for both.

Preset already offers a way in. It ignores the read-only mark, which is what a factory needs, and it stores a number with the lowest byte first. A text can be passed as such a number by putting its first character in the lowest byte. "L103k" is the bytes 4C 31 30 33 6B, hence the number 0x6B3330314C.

Preset is not ready for this as it stands, though. It loops over the register's whole size and shifts the value by 8 * lByte. A text register has 16 bytes, so from the ninth byte on the shift is 64 or more on a 64-bit long long, which is undefined behaviour. On common hardware the shift count wraps, and the text would probably show up twice in the register. The loop has to stop after the eight bytes that a number can hold.

I then have to decide what becomes of the bytes beyond the eighth. Clearing them would cut the product text, because "L103K-CL-1" has ten characters. Leaving them alone gives exactly the right result: the constructor has stored "L101K-CL-1", Preset replaces the first eight characters with "L103K-CL", and the final "-1" remains. The model text has five characters and the serial eight, so both fit whole.

This rests on the models' texts being equal after the eighth character. That holds for the texts I choose, but a later edit to one of them could break it silently and leave a mixture in the register. A compile-time check that compares the tails with those of L101K_TEXTS turns such a slip into a build failure. For the same reason the constructor should take its L100K entries from L101K_TEXTS, so that the check compares against what the constructor really stores.

Value needs the matching limit. It currently shifts all 16 bytes of a text through a signed long long, which pushes the later characters out at the top and can overflow on the way. What survives is the first eight characters. Starting at the eighth byte and accumulating in an unsigned number gives that same result without depending on the overflow. Registers of eight bytes or fewer go through the loop just as before.

Take the camera registered as "Basler L103K 2K". Under the present lines its model register holds "L101k" and Value(0x02) gives 0x6B3130314C. Under the new lines the register holds "L103k" followed by zero bytes, and Value(0x02) gives 0x6B3330314C. Its product text becomes "L103K-CL-1" and its serial "10330001", while the width passed to the constructor is still 2048.

For "Basler L101K 1K" the factory presets the texts that the constructor has just stored, so the register bytes come out the same. I accept these redundant calls because all six names then go through one path. A camera built directly with Kind::L100K never passes through MakeL100K and keeps the L101K texts. That also protects tests that construct the class themselves, as several of the program's tests appear to do.

The two widths of one model share its texts, and the new serials follow the pattern of the existing ones: the three-digit model number, then 30001. Giving the 2K variants serials of their own would change what the L101K 2K answers today, which I want to avoid. The width register already distinguishes the two.

MakeL100K has to stay a plain function without parameters, as its comment explains, so the texts become a second template argument beside the width. A reference to a constexpr object at namespace scope is allowed there. The presets happen before the camera is returned, so no device is attached yet, and the lock that Preset takes cannot be contended.

A test should create each of the six names through the registry, read IDs 0x02, 0x03 and 0x04 over the line and compare all 16 bytes, zero filling included, since that would catch a wrong tail. It should also pin that Value agrees with the first eight characters, and that a Preset on a text register leaves the ninth byte onward untouched. The program's tests already preset and read numeric registers such as 0xA6 and 0xA8, which are probably at most three bytes long and so stay clear of the new limit. Whether any software expects "L101k" from an L103K or L104K name still has to be checked, but such an expectation would be the very confusion this change is meant to end.

@@ -2,10 +2,13 @@
  * Plays the camera end of a binary register protocol. The constructor fills a map from command ID
  * to register according to the camera kind, with numbers stored low byte first. BaslerFramer tells
  * how long each incoming frame is, and OnFrame checks the frame, then reads or writes one register
- * and queues the answers. Static objects register each model name with a factory. The public
- * accessors take mLock themselves, while OnFrame takes no lock of its own.
+ * and queues the answers. Static objects register each model name with a factory; the factories of
+ * the L100K family also preset the texts by which a model names itself. The public accessors take
+ * mLock themselves, while OnFrame takes no lock of its own.
  */
 #include "VidletBaslerCamera.h"
+
+#include <string_view>
 
 
 #include "TbChecksum.h"
@@ -19,9 +22,18 @@
 constexpr UCHAR ETX = 0x03;
 constexpr UCHAR READ_FLAG = 0x80;
 constexpr UCHAR LENGTH_MASK = 0x7F;
+constexpr UCHAR ID_MODEL = 0x02;
+constexpr UCHAR ID_PRODUCT = 0x03;
+constexpr UCHAR ID_SERIAL = 0x04;
 constexpr UCHAR ID_RESET = 0x42;
 constexpr long long RESET_CODE = 1999;
 constexpr UCHAR TEXT_SIZE = 16;
+// The bytes of a register that Value and Preset can carry in their number. A text has more.
+constexpr size_t NUMBER_SIZE = sizeof(long long);
+
+constexpr size_t NumberBytes(size_t aRegisterSize) {
+  return aRegisterSize < NUMBER_SIZE ? aRegisterSize : NUMBER_SIZE;
+}
 
 const VidletCameraRegistration sA102K(VidletBaslerCamera::A102K, [] {
   return std::make_unique<VidletBaslerCamera>(false);
@@ -35,19 +47,61 @@
 const VidletCameraRegistration sL301KC("Basler L301KC", [] {
   return std::make_unique<VidletBaslerCamera>(VidletBaslerCamera::Kind::L301KC);
 });
+
+// The identification texts of a model of the L100K family. The 1K and the 2K variant of a model
+// share them; the width register tells the two apart.
+struct L100KTexts {
+  const char* mModel;
+  const char* mProduct;
+  const char* mSerial;
+};
+// The constructor gives these to every camera of the kind L100K.
+constexpr L100KTexts L101K_TEXTS{"L101k", "L101K-CL-1", "10130001"};
+constexpr L100KTexts L103K_TEXTS{"L103k", "L103K-CL-1", "10330001"};
+constexpr L100KTexts L104K_TEXTS{"L104k", "L104K-CL-1", "10430001"};
+
+// The first eight characters of a text as the number that Preset takes, the first character in the
+// lowest byte: "L103k" gives 0x6B3330314C. A shorter text leaves the higher bytes zero.
+constexpr long long TextNumber(std::string_view aText) {
+  ULONGLONG lNumber = 0;
+  for (size_t lAt = 0; lAt < NumberBytes(aText.size()); ++lAt) {
+    lNumber |= static_cast<ULONGLONG>(static_cast<UCHAR>(aText[lAt])) << (8 * lAt);
+  }
+  return static_cast<long long>(lNumber);
+}
+
+// The characters that Preset does not reach.
+constexpr std::string_view TailOf(std::string_view aText) {
+  return aText.size() > NUMBER_SIZE ? aText.substr(NUMBER_SIZE) : std::string_view();
+}
+
+// Whether Preset can turn the constructor's texts into aTexts: their tails must be equal, since
+// Preset leaves those as they are.
+constexpr bool CanPreset(const L100KTexts& aTexts) {
+  return TailOf(aTexts.mModel) == TailOf(L101K_TEXTS.mModel) &&
+         TailOf(aTexts.mProduct) == TailOf(L101K_TEXTS.mProduct) &&
+         TailOf(aTexts.mSerial) == TailOf(L101K_TEXTS.mSerial);
+}
+static_assert(CanPreset(L103K_TEXTS) && CanPreset(L104K_TEXTS),
+              "the texts of the L100K family may differ in their first eight characters only");
+
 // The L100K family by the names of its six models.
-template <USHORT kWidth>
+template <USHORT kWidth, const L100KTexts& kTexts>
 std::unique_ptr<VidletSerialPeer> MakeL100K() {
-  // The width is a template argument so that each instance is a plain function without parameters,
-  // usable directly as a factory.
-  return std::make_unique<VidletBaslerCamera>(VidletBaslerCamera::Kind::L100K, kWidth);
-}
-const VidletCameraRegistration sL101K1K("Basler L101K 1K", MakeL100K<1024>);
-const VidletCameraRegistration sL101K2K("Basler L101K 2K", MakeL100K<2048>);
-const VidletCameraRegistration sL103K1K("Basler L103K 1K", MakeL100K<1024>);
-const VidletCameraRegistration sL103K2K("Basler L103K 2K", MakeL100K<2048>);
-const VidletCameraRegistration sL104K1K("Basler L104K 1K", MakeL100K<1024>);
-const VidletCameraRegistration sL104K2K("Basler L104K 2K", MakeL100K<2048>);
+  // The width and the texts are template arguments so that each instance is a plain function
+  // without parameters, usable directly as a factory.
+  auto lCamera = std::make_unique<VidletBaslerCamera>(VidletBaslerCamera::Kind::L100K, kWidth);
+  lCamera->Preset(ID_MODEL, TextNumber(kTexts.mModel));
+  lCamera->Preset(ID_PRODUCT, TextNumber(kTexts.mProduct));
+  lCamera->Preset(ID_SERIAL, TextNumber(kTexts.mSerial));
+  return lCamera;
+}
+const VidletCameraRegistration sL101K1K("Basler L101K 1K", MakeL100K<1024, L101K_TEXTS>);
+const VidletCameraRegistration sL101K2K("Basler L101K 2K", MakeL100K<2048, L101K_TEXTS>);
+const VidletCameraRegistration sL103K1K("Basler L103K 1K", MakeL100K<1024, L103K_TEXTS>);
+const VidletCameraRegistration sL103K2K("Basler L103K 2K", MakeL100K<2048, L103K_TEXTS>);
+const VidletCameraRegistration sL104K1K("Basler L104K 1K", MakeL100K<1024, L104K_TEXTS>);
+const VidletCameraRegistration sL104K2K("Basler L104K 2K", MakeL100K<2048, L104K_TEXTS>);
 
 // A frame is 5 bytes and its data: none in a read request.
 std::unique_ptr<VidletSerialFramer> BaslerFramer() {
@@ -88,13 +142,16 @@
   // Indexes the three tables below, so their entries must keep the order of Kind; a new kind needs
   // an entry in each.
   const int lAt = static_cast<int>(aKind);
-  static const char* const kModels[] = {"A102k", "A202k", "A501k", "L101k", "L301kc"};
-  static const char* const kProducts[] = {"A102K-CL-1", "A202K-CL-1", "A501K-CL-1", "L101K-CL-1", "L301KC-CL-1"};
-  static const char* const kSerials[] = {"10230001", "20230001", "50130001", "10130001", "30130001"};
+  // The kind does not tell the models of the L100K family apart, so it starts with the texts of
+  // one of them; MakeL100K presets those of the model it makes.
+  static const char* const kModels[] = {"A102k", "A202k", "A501k", L101K_TEXTS.mModel, "L301kc"};
+  static const char* const kProducts[] = {"A102K-CL-1", "A202K-CL-1", "A501K-CL-1", L101K_TEXTS.mProduct,
+                                          "L301KC-CL-1"};
+  static const char* const kSerials[] = {"10230001", "20230001", "50130001", L101K_TEXTS.mSerial, "30130001"};
   AddText(0x01, "Basler");
-  AddText(0x02, kModels[lAt]);
-  AddText(0x03, kProducts[lAt]);
-  AddText(0x04, kSerials[lAt]);
+  AddText(ID_MODEL, kModels[lAt]);
+  AddText(ID_PRODUCT, kProducts[lAt]);
+  AddText(ID_SERIAL, kSerials[lAt]);
   AddRegister(ID_RESET, 2, 0);
   // Read-only: a write is refused even when its length is right, though Preset can still change
   // it.
@@ -171,7 +228,8 @@
 }
 
 // Stores a read-only text of fixed size, filled up with zero bytes and cut at 16. A reader must
-// therefore ask for 16 bytes however short the text is.
+// therefore ask for 16 bytes however short the text is. Read-only holds for the line: Preset can
+// still change the first eight characters.
 void VidletBaslerCamera::AddText(UCHAR aID, const std::string& aText) {
   Register lRegister;
   lRegister.mSize = TEXT_SIZE;
@@ -185,11 +243,13 @@
   std::lock_guard<std::mutex> lGuard(mLock);
   const auto lAt = mRegisters.find(aID);
   if (lAt == mRegisters.end()) return -1;
-  long long lValue = 0;
+  const VidletBytes& lBytes = lAt->second.mBytes;
+  // Unsigned, as the eighth character of a text is shifted up to the highest bits.
+  ULONGLONG lValue = 0;
   // Goes from the last byte to the first because the highest byte is stored last: 05 01 gives
-  // 0x0105.
-  for (size_t lByte = lAt->second.mBytes.size(); lByte > 0; --lByte) lValue = (lValue << 8) | lAt->second.mBytes[lByte - 1];
-  return lValue;
+  // 0x0105. Of a text only the first eight characters fit into the number.
+  for (size_t lByte = NumberBytes(lBytes.size()); lByte > 0; --lByte) lValue = (lValue << 8) | lBytes[lByte - 1];
+  return static_cast<long long>(lValue);
 }
 
 // Ignores the read-only mark and the reset code, unlike a write over the line, and keeps the
@@ -198,7 +258,10 @@
   std::lock_guard<std::mutex> lGuard(mLock);
   const auto lAt = mRegisters.find(aID);
   if (lAt == mRegisters.end()) return;
-  for (UCHAR lByte = 0; lByte < lAt->second.mSize; ++lByte) {
+  // The number reaches the first eight bytes. A text keeps its characters after those, which
+  // MakeL100K relies on for the end of the product text.
+  const size_t lCount = NumberBytes(lAt->second.mSize);
+  for (size_t lByte = 0; lByte < lCount; ++lByte) {
     lAt->second.mBytes[lByte] = static_cast<UCHAR>((aValue >> (8 * lByte)) & 0xFF);
   }
 }
